LoadImageA takes a width and a height but mostly ignores them. If an icon group has no image of exactly that size, the caller gets the group's first image. Stock icons always come back 32 by 32, and bitmaps always keep their own size.

An icon or bitmap loaded through LoadImageA should have the requested size, both in its record and in its picture. It should be drawn from the most suitable image the group holds. A side given as 0 keeps the picture's own measure. LoadIconA, LoadBitmapA and cursors must give what they give today.

LoadImageA receives cx and cy, but only one of its paths looks at them. For IMAGE_ICON it passes them to LoadIconOfSize, for IMAGE_BITMAP it calls LoadBitmapA, which has no size parameters, and the comment above the function says that the size counts just for icons. Even for icons the size only selects an exact match. The caller names a size and can get back a handle to a picture of another size, with nothing in the return value to show it.

LoadIconOfSize has two gaps. With a null instance it goes straight to LoadSystem, which fixes kSize at 32, so a stock icon requested at 16 by 16 is recorded as 32 by 32. With a module it calls ImageOfSize, and when that finds nothing it uses images.front(). The record then carries that first image's own width and height. The result therefore depends on the order of the images in the resource, not on which of them is closest to the request.

Take an icon group that holds a 16 by 16 image first and a 32 by 32 image second, and a call that asks for 24 by 24. Today ImageOfSize(24, 24) returns null, so the record says 16 by 16 and holds the small drawing. At 48 by 48 the result is the same small image, although the group has one with four times as many pixels. With the change, both requests draw from the 32 by 32 image, and the records say 24 by 24 and 48 by 48.

I see the work as two separate steps: choosing the source image and redrawing it at the requested size. For the choice, the smallest image that covers the request in both directions is best, because shrinking a slightly larger drawing loses the least. If no image covers the request, the largest one has the most detail to enlarge. An image of exactly the requested size covers the request with the smallest possible area, so it still wins without a special case. The comparison is strict, so of two equally good images the earlier one is kept.

For the redrawing, a Picture is rows of palette letters, so blending neighbouring pixels makes no sense: there is no letter for an average of two others. Repeating or skipping letters is the natural method. Position i of the result reads position i * from / to of the source. When a 16-pixel row is doubled, result columns 0 and 1 both read source column 0, and columns 2 and 3 read column 1. That matches what the existing Doubled helper in the picture header does. When 32 shrinks to 24, result column 3 reads source column 4, so column 3 of the source is skipped.

I could use Doubled itself, but it only handles a factor of two and cannot shrink. Another possibility is to change only the width and height in the record and leave the image alone. That would be worse than today, because the record would claim one size while its rows had another, and anything that draws the picture could trust either of them. The record's numbers and the picture's rows have to change together, so AtSize sets both and the callers copy the size from its result.

The helper should not assume that rows always agree with width and height, since Picture is a plain struct and nothing in it enforces that. If the rows run out, AtSize stops and leaves the missing rows missing, as the source does. If a single row is too short, it fills in '.', the transparent letter. These two checks also keep a picture of zero width or height from being read out of range. The index is computed in 64 bits, so the product cannot overflow for any pair of int values.

A side of 0 needs a definite meaning. Today 0 by 0 takes the group's first image, and the header documents that, so it has to stay. When only one side is 0, the present condition (cx || cy) still searches for an exact match with a zero side, fails for any real image, and falls back to the first one. I treat a non-positive side as no request for that side: the other side steers the choice of image, and the free side keeps the chosen image's own measure. For the group above, a request of 0 by 32 now gives the 32 by 32 image, where today it gives the 16 by 16 one.

LoadIconA needs care because it shares LoadIconOfSize and passes 32 by 32. If it simply kept that call, a group without a 32 by 32 image would start returning a redrawn picture. The dialog code and the class library's application object both load icons through LoadIconA, and nothing in this task asks for their pictures to change. So LoadIconA makes its own choice: the 32 by 32 image if there is one, otherwise the first image exactly as drawn. The group lookup and the adding of the record move into two small helpers that both loads use, so the check for an empty group exists once and still protects the calls to front().

Bitmaps get the same treatment through a LoadBitmapOfSize function that holds the present body of LoadBitmapA plus the redraw. LoadBitmapA calls it with 0, 0, and in that case AtSize returns the source unchanged. The description is still built from the resource's name, so it reads "bitmap 143" at any size. That seems right to me, since the description says which resource it is and the record has separate fields for the size.

The bitmap size also matters for image lists. The API header says that adding a bitmap takes as many images as it holds side by side. Suppose a strip is 64 by 16, with four images of 16, and a program with a list of 32 by 32 images loads it at 128 by 32. Today the size is dropped, the record says 64 wide, and that is room for only two images of width 32. With the change the record says 128 wide, which is room for four, and each source image fills exactly one place.

Stock icons are redrawn from their own picture in LoadSystem. The size parameters there default to 0, so LoadCursorA needs no change and a stock icon loaded through LoadIconA stays as it is. A stock cursor has a description and a size but no image, so there is nothing to redraw. I leave its record at 32 by 32 rather than attach a requested size to a picture that does not exist. The comments have to say this, because the current ones state that the size plays no part for stock icons and counts just for icons in LoadImageA.

The load flags stay ignored. None of the flags the header declares changes how a size is read, so honouring the size does not depend on them. The cost of a redraw grows with the requested area, which is negligible for icons and toolbar strips. A program that asks for an absurdly large picture does get one built, and I accept that because the request is explicit.

The existing picture test loads icon 133 at 16 by 16, loads strip 143 through LoadBitmapA and expects four images from it. An exact size and the unsized bitmap load both take the path that returns the source untouched, so those checks should keep holding. New tests should pin the choice of image for 24 by 24 and 48 by 48 in a group of 16 and 32, and a stock icon at 16 by 16. They should also pin a strip loaded at twice its size, with the rows compared to Doubled, and one request with a zero side. One more test should check that LoadIconA still returns the first image at its own size when a group has nothing at 32 by 32.

@@ -1,13 +1,19 @@
 /*
  * Implements the Win32 calls for icons, cursors, bitmaps and image lists on top of the desktop's
  * picture table. A load finds a stock picture or a module's resource, adds a record with its kind,
- * description and size, and returns the handle, or 0 on failure. Image lists take pictures by
- * handle but store their descriptions, which is what the add and replace calls work with.
+ * description and size, and returns the handle, or 0 on failure. LoadImageA redraws an icon or a
+ * bitmap at the size it is asked for; the other loads take pictures as they are drawn. Image lists
+ * take pictures by handle but store their descriptions, which is what the add and replace calls
+ * work with.
  */
 #include "win32/picture_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "resource_lookup.h"
 #include "system_icons.h"
@@ -56,9 +62,61 @@
     }
 }
 
+// The picture redrawn at cx by cy. Letters are repeated or skipped, never mixed, as the palette has
+// none for a blend. A side of 0 or less keeps the source's own measure.
+hvw::win32::Picture AtSize(const hvw::win32::Picture& source, int cx, int cy) {
+    hvw::win32::Picture result;
+    result.width = cx > 0 ? cx : source.width;
+    result.height = cy > 0 ? cy : source.height;
+    if (result.width == source.width && result.height == source.height) {
+        return source;
+    }
+    // Widened first, so that the product cannot overflow.
+    const auto source_index = [](int i, int from, int to) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < result.height; ++y) {
+        const std::size_t from_y = source_index(y, source.height, result.height);
+        // Nothing makes a picture's rows agree with its size, so both indexes are checked.
+        if (from_y >= source.rows.size()) {
+            break;
+        }
+        const std::string& from = source.rows[from_y];
+        std::string row;
+        for (int x = 0; x < result.width; ++x) {
+            const std::size_t from_x = source_index(x, source.width, result.width);
+            row += from_x < from.size() ? from[from_x] : '.';
+        }
+        result.rows.push_back(std::move(row));
+    }
+    return result;
+}
+
+// The image to draw an icon of cx by cy from: the smallest that covers the size, else the largest;
+// the first when no size is asked for. The group must not be empty.
+const hvw::win32::Picture& SourceImage(const hvw::win32::IconGroup& group, int cx, int cy) {
+    const hvw::win32::Picture* best = &group.images.front();
+    if (cx <= 0 && cy <= 0) {
+        return *best;
+    }
+    const auto covers = [cx, cy](const hvw::win32::Picture& image) {
+        return image.width >= cx && image.height >= cy;
+    };
+    for (const hvw::win32::Picture& image : group.images) {
+        const int area = image.width * image.height;
+        const int best_area = best->width * best->height;
+        const bool better = covers(image) ? !covers(*best) || area < best_area
+                                          : !covers(*best) && area > best_area;
+        if (better) {
+            best = &image;
+        }
+    }
+    return *best;
+}
+
 // Stock pictures go by number, so a string name fails. The number travels in the pointer value
-// itself, which the casts recover.
-HANDLE32 LoadSystem(PictureKind kind, LPCSTR name) {
+// itself, which the casts recover. The size counts for icons; a cursor has no image to redraw.
+HANDLE32 LoadSystem(PictureKind kind, LPCSTR name, int cx = 0, int cy = 0) {
     if (!IS_INTRESOURCE(name)) {
         return 0;
     }
@@ -67,42 +125,70 @@
     if (!what) {
         return 0;
     }
-    constexpr int kSize = 32;
+    int width = 32;
+    int height = 32;
     // Stays empty for a cursor, whose record then has a description and a size but no image.
     std::optional<hvw::win32::Picture> image;
     if (kind == PictureKind::kIcon) {
         image = hvw::win32::SystemIcon(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)));
     }
-    return Pictures().Add({kind, what, kSize, kSize, std::move(image)});
-}
-
-// A null instance means the stock icons, where the requested size plays no part.
-HANDLE32 LoadIconOfSize(HINSTANCE instance, LPCSTR name, int cx, int cy) {
-    if (!instance) {
-        return LoadSystem(PictureKind::kIcon, name);
-    }
+    if (image) {
+        image = AtSize(*image, cx, cy);
+        width = image->width;
+        height = image->height;
+    }
+    return Pictures().Add({kind, what, width, height, std::move(image)});
+}
+
+// Null for an empty group too, so that a group found always has a first image.
+const hvw::win32::IconGroup* FindIconGroup(HINSTANCE instance, LPCSTR name) {
     const hvw::win32::ResourceModule* resources = hvw::win32::ResourcesOf(instance);
     const hvw::win32::IconGroup* group =
         resources ? resources->FindIcon(hvw::win32::ResourceName(name)) : nullptr;
-    // The check for an empty group also guards the call to front() below.
-    if (!group || group->images.empty()) {
-        return 0;
-    }
-    // A size of 0 by 0 asks for none in particular. Then, or when no image of the size is found,
-    // the first in the group is used, and the record carries that image's own width and height
-    // rather than the requested ones.
-    const hvw::win32::Picture* image = (cx || cy) ? group->ImageOfSize(cx, cy) : nullptr;
-    if (!image) {
-        image = &group->images.front();
-    }
+    return group && !group->images.empty() ? group : nullptr;
+}
+
+HANDLE32 AddIcon(const hvw::win32::IconGroup& group, const hvw::win32::Picture& image) {
     return Pictures().Add(
-        {PictureKind::kIcon, group->description, image->width, image->height, *image});
+        {PictureKind::kIcon, group.description, image.width, image.height, image});
+}
+
+// A null instance means the stock icons.
+HANDLE32 LoadIconOfSize(HINSTANCE instance, LPCSTR name, int cx, int cy) {
+    if (!instance) {
+        return LoadSystem(PictureKind::kIcon, name, cx, cy);
+    }
+    const hvw::win32::IconGroup* group = FindIconGroup(instance, name);
+    return group ? AddIcon(*group, AtSize(SourceImage(*group, cx, cy), cx, cy)) : 0;
+}
+
+HANDLE32 LoadBitmapOfSize(HINSTANCE instance, LPCSTR bitmap_name, int cx, int cy) {
+    const hvw::win32::ResourceModule* resources = hvw::win32::ResourcesOf(instance);
+    const hvw::win32::NameOrOrdinal name = hvw::win32::ResourceName(bitmap_name);
+    const hvw::win32::Picture* bitmap = resources ? resources->FindBitmap(name) : nullptr;
+    if (!bitmap) {
+        return 0;
+    }
+    std::ostringstream what;
+    what << "bitmap " << name;
+    const hvw::win32::Picture image = AtSize(*bitmap, cx, cy);
+    return Pictures().Add(
+        {PictureKind::kBitmap, what.str(), image.width, image.height, image});
 }
 
 }  // namespace
 
 HICON LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-    return LoadIconOfSize(hInstance, lpIconName, 32, 32);
+    if (!hInstance) {
+        return LoadSystem(PictureKind::kIcon, lpIconName);
+    }
+    const hvw::win32::IconGroup* group = FindIconGroup(hInstance, lpIconName);
+    if (!group) {
+        return 0;
+    }
+    // Takes an image as it is drawn: without one of 32 by 32, the first at its own size.
+    const hvw::win32::Picture* large = group->ImageOfSize(32, 32);
+    return AddIcon(*group, large ? *large : group->images.front());
 }
 
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
@@ -111,25 +197,17 @@
 }
 
 HBITMAP LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
-    const hvw::win32::ResourceModule* resources = hvw::win32::ResourcesOf(hInstance);
-    const hvw::win32::NameOrOrdinal name = hvw::win32::ResourceName(lpBitmapName);
-    const hvw::win32::Picture* bitmap = resources ? resources->FindBitmap(name) : nullptr;
-    if (!bitmap) {
-        return 0;
-    }
-    std::ostringstream what;
-    what << "bitmap " << name;
-    return Pictures().Add(
-        {PictureKind::kBitmap, what.str(), bitmap->width, bitmap->height, *bitmap});
-}
-
-// The size counts just for icons, and the load flags in the last parameter are ignored.
+    return LoadBitmapOfSize(hInstance, lpBitmapName, 0, 0);
+}
+
+// The size counts for icons and bitmaps, where a side of 0 keeps the picture's own measure. Cursors
+// ignore it, and the load flags in the last parameter are ignored for every type.
 HANDLE32 LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT) {
     switch (type) {
         case IMAGE_ICON:
             return LoadIconOfSize(hInst, name, cx, cy);
         case IMAGE_BITMAP:
-            return LoadBitmapA(hInst, name);
+            return LoadBitmapOfSize(hInst, name, cx, cy);
         case IMAGE_CURSOR:
             return LoadCursorA(hInst, name);
         default:
